The AES helpers do far more work than their results need. While the file compiles, the S-box finds each inverse by trying candidate bytes one after another, which adds up to tens of thousands of field products. At run time, ShiftRows and its inverse work out the source position of each state byte separately, with several remainders per byte. Make the table construction and the byte transformations direct. The tables and the results of all four transformations must stay exactly as they are, and a table that is not a permutation, or a wrong row shift, should stop the build.

The S-box entry for a byte is its multiplicative inverse in GF(2^8), with 0 standing in for the missing inverse of 0, passed through an affine map with constant 0x63. The present `make_sbox` finds that inverse by brute force: for each nonzero `x` it tries `y` from 1 upwards until `gf_mul(x, y)` is 1. The result is correct, but the search is a costly way to get it.

The cost can be counted exactly. The number of products for one `x` equals the value of its inverse, because the search starts at 1 and stops there. Over the 255 nonzero bytes the inverses are again the 255 nonzero bytes, so the total is 1 + 2 + ... + 255, which is 32640 calls of `gf_mul`. All of them run inside constant evaluation, because `kSBox` is `constexpr`. Compilers limit how much work they do there, and this is probably uncomfortably close to the default limit of at least one of them, though that still has to be checked.

The nonzero bytes form a cyclic group under this multiplication, and 3 generates it. If I start at 1 and multiply by 3 each time, I visit every nonzero byte once in 255 steps. If I start a second value at 1 and multiply it by the inverse of 3 in the same steps, the product of the two values stays 1, so the second is always the inverse of the first. No search is needed, and the work drops to two products per step, or 510 in total.

The inverse of 3 is 0xF6, which is easy to confirm by hand. Doubling 0xF6 gives 0x1EC, reducing that by 0x11B gives 0xF7, and XOR with the original 0xF6 leaves 1. I still want the compiler to confirm it, so a `static_assert` on the product of `kGenerator` and `kGeneratorInverse` sits directly beside the two constants.

Take `x` = 3 as an example. The present search tries 1, 2 and so on up to 0xF6, which is 246 products, and then the affine map turns 0xF6 into 0x7B. In the new loop, 3 is the second value visited, and `inverse` is already 0xF6 at that point, so `affine(0xF6)` writes the same 0x7B into `box[3]`. The first value visited is 1, whose inverse is 1, and its entry is 0x7C.

Zero needs separate treatment, because no power of 3 is 0 and the loop never reaches it. The present code handles it with the `&& x` test, which skips the search and leaves `inverse` at 0. I write `box[0] = affine(0)` before the loop, which gives 0x63. Moving the affine map into its own small function lets that line and the loop share one expression.

The comment on `make_inverse` already says that the inverse table is complete only if the S-box is a permutation. The present assertion checks just three entries, so it does not prove that condition. This matters more with the walk: a constant that did not generate the whole group would leave some slots at 0 rather than fail. I therefore add `is_inverse`, which checks for every byte that looking up its S-box value in the inverse table gives the byte back. If two bytes shared a value, one of them would fail this check and the build would stop. The three known entries stay asserted, because a permutation alone could still be the wrong one.

The run-time half has a similar indirection. `from_bytes` calls a functor sixteen times, in the order 0, 8, 1, 9 and so on, and its comment has to warn that the functor must not depend on that order and that each result must fit in eight bits. `byte_of` then selects a half and computes a shift for every byte. For `VSU_SubBytes` and `VSU_InvSubBytes` the position of a byte does not matter at all, since each byte is replaced where it stands.

So `substitute` works on one 64-bit half: it goes through the shifts from 56 down to 0, looks up the byte at that shift and puts the entry back at the same shift. There are still sixteen lookups for a state, which the operation needs, but the half selection and the reassembly in a different order disappear. I keep it reading the exported `VSU_AES_SBox` and `VSU_AES_InvSBox`, as the functions do today, rather than switching to the `std::array` versions, which could make the compiler emit the same data twice.

For the row shifts, the natural unit is the 32-bit column. Row 0 is the top byte of a column, so each result column is the top byte of one input column, the second byte of another, and so on. That is four masks and three ORs per column, instead of a division and two remainders for each byte. The forward transformation takes row `r` from column `c + r`, and the inverse takes it from column `c - r`.

One function can serve both directions if the distance between source columns is a parameter. The forward case passes 1. For the inverse I pass 3, which equals -1 modulo 4, so the column number never goes negative. The present code adds 4 before the remainder for the same reason. `column` looks only at the two low bits of its argument, so an index such as 12, the largest that occurs with step 3, still selects column 0. I considered writing the two shuffles out as separate mask expressions, but then a slip in one of them would be harder to spot.

The counting state, where byte `i` holds the value `i`, shows the result well. Its high half is 0x0001020304050607 and its low half 0x08090A0B0C0D0E0F. The present `VSU_ShiftRows` takes result byte 13 from input byte 1, because column 3 plus row 1 wraps to column 0. With the new code, result column 3 takes its second byte from column 4, which `column` reads as column 0, and that byte is again 01. The full result is 0x00050A0F04090E03 for the high half and 0x080D02070C01060B for the low half under both versions.

`Vec128` declares `low` before `high`, so an aggregate initialiser takes the low half first. This is the easiest mistake to make here, because columns 0 and 1 belong to `high` yet come second in the braces. The row shift can be evaluated at compile time, so I assert the counting result for both halves, and I also assert that step 3 brings the counting state back. Swapped halves or a wrong step would fail to compile.

Callers should see no difference. The vector crypto code composes the substitutions and row shifts into AES rounds, and the signatures and results it relies on do not change. The existing tests already check the forward and inverse pairs against each other, along with a shifted counting state. The new assertions pin the exact row order and the completeness of the tables in every build, so I see no need for another run-time test.

@@ -22,32 +22,41 @@
     return p;
 }
 
+// The first 255 powers of 3 are the 255 nonzero bytes, each once. 0xF6 is the inverse of 3.
+constexpr uint8_t kGenerator = 3;
+constexpr uint8_t kGeneratorInverse = 0xF6;
+static_assert(gf_mul(kGenerator, kGeneratorInverse) == 1);
+
 constexpr uint8_t rotl8(uint8_t x, int n)
 {
     return (uint8_t)((x << n) | (x >> (8 - n)));
 }
 
-// The S-box: the multiplicative inverse (0 for 0) through the affine map with constant 0x63.
+// The affine map of the S-box, with constant 0x63.
+constexpr uint8_t affine(uint8_t b)
+{
+    return (uint8_t)(b ^ rotl8(b, 1) ^ rotl8(b, 2) ^ rotl8(b, 3) ^ rotl8(b, 4) ^ 0x63);
+}
+
+// The S-box: the multiplicative inverse (0 for 0) through the affine map.
 constexpr std::array<uint32_t, 256> make_sbox()
 {
     std::array<uint32_t, 256> box{};
-    for (int x = 0; x < 256; x++) {
-        uint8_t inverse = 0;
-        // The test on x skips the search for 0, which has no inverse, so entry 0 becomes 0x63. For
-        // 0x53 the search stops at 0xCA, and the affine map turns that into 0xED.
-        for (int y = 1; y < 256 && x; y++)
-            if (gf_mul((uint8_t)x, (uint8_t)y) == 1) {
-                inverse = (uint8_t)y;
-                break;
-            }
-        box[x] = (uint8_t)(inverse ^ rotl8(inverse, 1) ^ rotl8(inverse, 2) ^ rotl8(inverse, 3) ^
-                           rotl8(inverse, 4) ^ 0x63);
+    // 0 has no inverse and is no power of the generator, so the walk below never reaches it.
+    box[0] = affine(0);
+    // x runs through the powers of the generator and inverse through those of its inverse, so their
+    // product stays 1. The second step has x = 3 and inverse = 0xF6, which gives entry 0x7B.
+    uint8_t x = 1, inverse = 1;
+    for (int i = 0; i < 255; i++) {
+        box[x] = affine(inverse);
+        x = gf_mul(x, kGenerator);
+        inverse = gf_mul(inverse, kGeneratorInverse);
     }
     return box;
 }
 
 // Fills every entry only because the S-box is a permutation; a repeated value would overwrite one
-// slot and leave another at 0.
+// slot and leave another at 0. The is_inverse assertion below rules that out.
 constexpr std::array<uint32_t, 256> make_inverse(const std::array<uint32_t, 256> &box)
 {
     std::array<uint32_t, 256> inverse{};
@@ -60,23 +69,51 @@
 constexpr std::array<uint32_t, 256> kInvSBox = make_inverse(kSBox);
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED && kSBox[0xFF] == 0x16);
 
-// Byte 0 is the top byte of the high half: i = 9 selects the low half and shifts by 56 - 8 = 48.
-uint8_t byte_of(Vec128 v, int i)
+// True if inverse undoes box for every byte, which also means that box is a permutation.
+constexpr bool is_inverse(const std::array<uint32_t, 256> &box, const std::array<uint32_t, 256> &inverse)
 {
-    return (uint8_t)((i < 8 ? v.high : v.low) >> (56 - 8 * (i & 7)));
+    for (uint32_t x = 0; x < 256; x++)
+        if (inverse[box[x]] != x) return false;
+    return true;
+}
+static_assert(is_inverse(kSBox, kInvSBox));
+
+// Replaces each byte of one state half by its entry in box, in place.
+uint64_t substitute(uint64_t half, const uint32_t (&box)[256])
+{
+    uint64_t result = 0;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        result |= (uint64_t)box[(half >> shift) & 0xFF] << shift;
+    return result;
 }
 
-// Calls byte in the order 0, 8, 1, 9 and so on, so the functor must not depend on sequence. Each
-// result must fit in eight bits, or the OR would spill into the byte before it.
-template <typename F> Vec128 from_bytes(F byte)
+// Column c modulo 4, with row 0 in the top byte. Columns 0 and 1 are the high half.
+constexpr uint32_t column(Vec128 v, int c)
 {
-    Vec128 v{0, 0};
-    for (int i = 0; i < 8; i++) {
-        v.high = (v.high << 8) | byte(i);
-        v.low = (v.low << 8) | byte(8 + i);
-    }
-    return v;
+    return (uint32_t)(((c & 2) ? v.low : v.high) >> ((c & 1) ? 0 : 32));
 }
+
+// Result column c, whose row r comes from input column c + r * step.
+constexpr uint64_t shifted_column(Vec128 v, int c, int step)
+{
+    return (column(v, c) & 0xFF000000u) | (column(v, c + step) & 0x00FF0000u) |
+           (column(v, c + 2 * step) & 0x0000FF00u) | (column(v, c + 3 * step) & 0x000000FFu);
+}
+
+// Step 1 is ShiftRows. Step 3 is -1 modulo 4 and so the inverse, without negative column numbers.
+constexpr Vec128 shift_rows(Vec128 v, int step)
+{
+    // Vec128 holds low first, so columns 2 and 3 come before columns 0 and 1.
+    return Vec128{(shifted_column(v, 2, step) << 32) | shifted_column(v, 3, step),
+                  (shifted_column(v, 0, step) << 32) | shifted_column(v, 1, step)};
+}
+
+// The state whose byte i is i, shifted and shifted back.
+constexpr Vec128 kCounting{0x08090A0B0C0D0E0F, 0x0001020304050607};
+constexpr Vec128 kShifted = shift_rows(kCounting, 1);
+constexpr Vec128 kRestored = shift_rows(kShifted, 3);
+static_assert(kShifted.high == 0x00050A0F04090E03 && kShifted.low == 0x080D02070C01060B);
+static_assert(kRestored.high == kCounting.high && kRestored.low == kCounting.low);
 
 } // namespace
 
@@ -102,32 +139,22 @@
 
 Vec128 VSU_SubBytes(Vec128 state)
 {
-    return from_bytes([&](int i) { return (uint64_t)VSU_AES_SBox[byte_of(state, i)]; });
+    return Vec128{substitute(state.low, VSU_AES_SBox), substitute(state.high, VSU_AES_SBox)};
 }
 
 Vec128 VSU_InvSubBytes(Vec128 state)
 {
-    return from_bytes([&](int i) { return (uint64_t)VSU_AES_InvSBox[byte_of(state, i)]; });
+    return Vec128{substitute(state.low, VSU_AES_InvSBox), substitute(state.high, VSU_AES_InvSBox)};
 }
 
 Vec128 VSU_ShiftRows(Vec128 state)
 {
-    return from_bytes([&](int i) {
-        const int c = i / 4, r = i % 4;
-        // Row 0 stays in place. Result byte 13 (c = 3, r = 1) wraps to column 0 and takes input
-        // byte 1.
-        return (uint64_t)byte_of(state, 4 * ((c + r) % 4) + r);
-    });
+    return shift_rows(state, 1);
 }
 
 Vec128 VSU_InvShiftRows(Vec128 state)
 {
-    return from_bytes([&](int i) {
-        const int c = i / 4, r = i % 4;
-        // Adding 4 keeps the remainder from going negative: c = 0, r = 3 gives column 1, so result
-        // byte 3 takes input byte 7.
-        return (uint64_t)byte_of(state, 4 * ((c - r + 4) % 4) + r);
-    });
+    return shift_rows(state, 3);
 }
 
 uint8_t Bitwise_Difference8(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
